StreamCleanFacts is meant to hand any text the JSON reader refuses back as ErrNotStreamed, so that the caller gets the reader's error. Some refused texts slip through today: unpaired surrogate escapes, numbers too large for a double, and a malformed "values" object that a later "values" key replaces. A malformed "values" beside a badly laid out inventory is reported as a package layout error instead. Whether an upload is accepted should not depend on which path reads it. These texts should end in ErrNotStreamed, while well-formed fact sets keep producing the same document.

StreamCleanFacts promises that a text which is not JSON is not answered from the text: it fails with ErrNotStreamed, and the caller reads a tree, which gives the reader's own error. That promise rests on ValueEnd accepting only what the library's parser accepts, and on every value passing through ValueEnd or an equivalent check before an answer is given. Neither condition holds completely today. I count four gaps, two in what ValueEnd accepts and two in when "values" is checked.

The first gap is in the string scan. For a \u escape, the code checks that four characters follow and that std::isxdigit accepts each of them, then moves on. It never looks at the value they spell. The nlohmann parser does: a high surrogate must be followed directly by an escaped low surrogate, and a low surrogate may not stand alone. So the string "\ud83d" passes the scan although the parser refuses it.

The second gap is in the number scan. It follows the grammar of a sign, digits, fraction and exponent, and then returns true. For 1e999 the grammar is satisfied, so the number passes. The parser converts the text to a double, gets infinity and reports an out-of-range error. The scan has no notion of range at all.

These two gaps matter most for a member that an allow filter leaves out. A member that is written is probably checked again when it is re-encoded, but a member that is dropped has only the scan behind it. Take {"values":{"a":1e999,"b":1}} with an allow filter whose only line is b. At present the scan accepts 1e999, so a document with b is probably written, whereas parsing the same text as a tree fails.

The third gap concerns repeated keys. MembersOf may skip the value of the key named by unchecked without checking it, on the understanding that the caller reads its members later. However, the loop that keeps the last of equal keys simply continues past the earlier ones, so the caller never sees them. With {"values":{"a":nope},"values":{"b":1}}, the first object is skipped, dropped and never checked, and nope goes unnoticed.

The fourth gap is one of order. StreamCleanFacts folds the inventory first and reads the members of "values" afterwards. If "package_inventory" is [["p"]] and "values" is {"a":nope}, FoldInventoryValue fails with ErrPackageLayout before anything has looked inside "values". The text is not JSON, yet the error talks about the layout of package data. The tree path would have stopped at the parse.

For the surrogates I want a small helper, HexUnit, that turns four hex digits into their value or answers -1. std::from_chars with base 16 into an unsigned fits: it accepts neither a sign nor a 0x prefix, and comparing its end pointer with the expected one ensures that all four digits were read. It also replaces the only use of std::isxdigit that I am touching, so <charconv> takes the place of <cctype>.

With the value known, the rule is short. A unit from 0xD800 to 0xDFFF is refused if it is 0xDC00 or above, because that is a low surrogate without its partner. Otherwise the next two characters must be a backslash and u, and the unit after them must lie between 0xDC00 and 0xDFFF. For "\ud83d\ude00" the scan consumes both escapes and continues. For "\ud83d" it finds the closing quote where the second escape should be, and ValueEnd returns npos.

For the numbers I prefer std::strtod to std::from_chars. The floating-point from_chars reports result_out_of_range for values that are too small as well as too large, and only the large ones are errors to the parser. With strtod, 1e999 becomes infinity and is refused, while 1e-999 becomes zero and is still streamed. The alternative of sending both to the tree would be safe, but it would give up streaming for a text that is perfectly valid.

strtod needs a terminated string, so each conversion copies the number. Doing that for every number would slow a scan whose purpose is speed. The largest double has 309 digits before its point, so a text of fewer than 309 characters without an exponent cannot exceed it and is let through without conversion. Only numbers with an exponent and unusually long ones pay for the copy, and for ordinary exponents that copy is short enough to stay off the heap.

For the repeated key, the check belongs where the member is dropped. At that point the code knows that no caller will ever see the value, so it runs ValueEnd over it with the same max_depth - 1 that other members get, and requires the end to equal the value's size. {"a":nope} gives npos instead of 10, MembersOf answers nullopt, and StreamCleanFacts fails with ErrNotStreamed. Checking every "values" up front would be simpler, but it would scan the largest part of each ordinary upload twice.

For the order, I read the members of "values" before the inventory is parsed. A missing "values" must still yield ErrFactsetValuesType, and only after the inventory has been folded, since a bad inventory is reported first in that case today. Reading the text {} in its place keeps that order: it gives an empty list, takes nothing from the charge, and leaves the existing test for a null values where it is. When both reads succeed, the charge is asked for the same amounts, only in another order.

One result changes for a text that is valid JSON. If the inventory is badly laid out and "values" is, say, 3, the function currently returns ErrPackageLayout, and it will return ErrNotStreamed. That is acceptable, because CleanFacts and EncodeCleanFacts also fold the inventory first, so the caller's second reading ends in the layout error anyway. I know that the elasticsearch backend uses both StreamCleanFacts and EncodeCleanFacts; that it falls back on precisely this error still has to be checked.

Tests should pin each gap with an allow filter that leaves the offending member out, because otherwise re-encoding could hide it. The refused cases are a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary character, 1e999, an integer of 400 nines, a malformed earlier "values", and a malformed "values" beside [["p"]]. The accepted ones are a proper surrogate pair, 1e-999, and two well-formed "values" objects. Each accepted text should also equal what CleanFacts makes of the parsed tree.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "error_utils/error_utils.h"
 #include "utils/records.h"
@@ -239,8 +241,9 @@
 // The members of the object that the text `s` is, in the order of the tree Parse makes of
 // it (keys in byte order, the last of equal keys); nullopt when `s` is not an object's
 // text as this reads it. The list's room is charged to `charge` before it grows.
-// `unchecked`: the key of a member whose value is only skipped (its own members are read
-// and checked by the caller).
+// `unchecked`: the key of a member whose value, when an object, is only skipped (its own
+// members are read and checked by the caller). Of several with that key the caller gets
+// the last; those dropped are checked here.
 Result<std::optional<std::vector<Span>>> MembersOf(std::string_view s, json::ByteCharge* charge,
                                                    int max_depth = json::kMaxDepth,
                                                    std::string_view unchecked = {}) {
@@ -287,7 +290,14 @@
   // Of equal keys the tree keeps the last.
   size_t write = 0;
   for (size_t r = 0; r < out.size(); ++r) {
-    if (r + 1 < out.size() && KeyOf(out[r]) == KeyOf(out[r + 1])) continue;
+    if (r + 1 < out.size() && KeyOf(out[r]) == KeyOf(out[r + 1])) {
+      // No caller sees a dropped member: one that may only have been skipped is checked now.
+      if (!unchecked.empty() && KeyOf(out[r]) == unchecked &&
+          ValueEnd(out[r].value, 0, max_depth - 1) != out[r].value.size()) {
+        return std::optional<std::vector<Span>>();
+      }
+      continue;
+    }
     if (write != r) out[write] = std::move(out[r]);
     ++write;
   }
@@ -311,6 +321,26 @@
     if (dot == std::string::npos) return keys;
     start = dot + 1;
   }
+}
+
+// The UTF-16 unit that the four hex digits at s[i] spell, or -1 when no four stand there.
+int HexUnit(std::string_view s, size_t i) {
+  if (i + 4 > s.size()) return -1;
+  const char* end = s.data() + i + 4;
+  unsigned unit = 0;
+  auto [stop, err] = std::from_chars(end - 4, end, unit, 16);
+  if (err != std::errc() || stop != end) return -1;
+  return static_cast<int>(unit);
+}
+
+// Whether the JSON number `text` is past the largest double, which the library's parser
+// refuses. One too small for a double is read as zero and is no error.
+bool PastDouble(std::string_view text) {
+  // The largest double has this many digits before its point: a shorter text without an
+  // exponent is below it and needs no conversion.
+  constexpr size_t kLargestDigits = 309;
+  if (text.size() < kLargestDigits && text.find_first_of("eE") == std::string_view::npos) return false;
+  return !std::isfinite(std::strtod(std::string(text).c_str(), nullptr));
 }
 
 size_t ValueEnd(std::string_view s, size_t i, int max_depth) {
@@ -336,12 +366,19 @@
       if (++i >= n) return false;
       switch (s[i]) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-        case 'u':
-          if (i + 4 >= n) return false;
-          for (int k = 1; k <= 4; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
+        case 'u': {
+          const int unit = HexUnit(s, i + 1);
+          if (unit < 0) return false;
           i += 4;
+          // A high surrogate stands only right before a low one, a low one only after a high.
+          if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (unit >= 0xDC00 || s.substr(i + 1, 2) != "\\u") return false;
+            const int low = HexUnit(s, i + 3);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 6;
+          }
           break;
+        }
         default: return false;
       }
     }
@@ -355,6 +392,7 @@
         return true;
       }
     }
+    const size_t number = i;
     if (s[i] == '-') ++i;
     if (i < n && s[i] == '0') {
       ++i;
@@ -370,7 +408,7 @@
       if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
       if (!digits()) return false;
     }
-    return true;
+    return !PastDouble(s.substr(number, i - number));
   };
   // The open containers: '{' or '['.
   std::string open;
@@ -497,6 +535,14 @@
     if (KeyOf(m) == "package_inventory") inventory = &m;
     if (KeyOf(m) == "values") values = &m;
   }
+  // The values' members, each checked as it is found (the object is two levels down). They
+  // come before the inventory: a text that is not JSON gets the reader's error, whatever
+  // its inventory holds. Missing values read as an empty object until the inventory, whose
+  // errors come first, is folded.
+  auto members = MembersOf(values ? values->value : std::string_view("{}"), charge, json::kMaxDepth - 1);
+  NTA_TRY(members);
+  // Not an object, or not JSON: the tree says which (as the caller reads it).
+  if (!*members) return Fail(ErrNotStreamed);
   // The inventory is small beside the values: read as a tree, counted first.
   std::optional<json::Value> inventory_tree;
   if (inventory) {
@@ -507,11 +553,6 @@
   NTA_ASSIGN_OR_RETURN(Inventory inv, FoldInventoryValue(inventory_tree ? &*inventory_tree : nullptr));
   inventory_tree.reset();
   if (!values) return Fail(error_utils::ErrFactsetValuesType);
-  // The values' members, each checked as it is found (the object is two levels down).
-  auto members = MembersOf(values->value, charge, json::kMaxDepth - 1);
-  NTA_TRY(members);
-  // Not an object, or not JSON: the tree says which (as the caller reads it).
-  if (!*members) return Fail(ErrNotStreamed);
 
   // The two members the inventory adds, filtered as the values are (they are small).
   json::Value added = json::Value::object();
